The tests for the compact scan form spell out the same things several times. The alpha mask is written by hand at each comparison and in both noise cases, greys repeat one value three times, and the two tracing passes each carry their own copy of the pixel comparison inside an already long loop body. A change to how pixels are compared has to be made in step in several places. Please remove this repetition so that each case reads as its colours, form and size, and keep every existing check and every test scan's pixels as they are.

The loop over the cases does two separate jobs inline. It fills a picture, puts the sheet back over it and compares the result with `loaded`; then it takes the sheet's `ScanPixels` and compares every pixel, first row by row and then down three columns from the bottom. Both tracing passes carry the same long condition, with `scan.at(x, y)` and `loaded.pixel(x, y)` each masked with `0xFF000000u`. If one copy is altered and the other is not, the two passes quietly check different things.

The same mask also appears in the case table. `Noise` returns a raw 32-bit hash whose top byte is arbitrary, so the "every colour" case and the lower half of "flat above, noise below" both have to add the alpha themselves. The literal is therefore written six times: twice in the table and four times in the comparisons. All six mean the same thing, namely an opaque pixel, so I want that idea to have one name, `Opaque`.

The simplest remedy for the table is to let `Noise` return an opaque colour. Its signature already promises a `QRgb`, so this fits the type better than a bare hash does. Leaving it raw and wrapping each use in `Opaque` would work too, but every new noise case would then have to remember the wrapping. With the alpha set inside, "every colour" needs no lambda: `Noise` takes two ints and returns `QRgb`, which is what the case's pixel function has to do.

The edge to watch is the users of `Noise` that want only some bits. The "grey levels" case masks the result with `0xFF`, which keeps the lowest byte, and `Opaque` touches only the highest one. Any other case that takes the low byte is safe for the same reason. At (0, 0) the hash is 0, so `Noise` returns 0 at present and the noise cases turn that into `0xFF000000`. Afterwards `Noise(0, 0)` is `0xFF000000` directly, and masking it with `0xFF` still gives 0, so the grey level there remains 0.

Greys are the second repetition. "grey levels" needs a local `g` only to pass it three times, "black and white" spells out two full triples, and the second test writes `qRgb(9, 9, 9)` three times. A small `Grey` function covers all of these. For "black and white" the condition can then pick the level rather than the colour: at x + y = 3 the remainder is 0 and the pixel is black, `0xFF000000`, while at x + y = 1 it is white, `0xFFFFFFFF`, exactly as under the present expression. `Grey` does not clash with `Form::Grey`, because `Form` is a scoped enum and its members are always qualified.

In the case with a single coloured pixel, only the grey branch changes. At x = 40 in the upper rows `qRgb(x, x, x)` gives `0xFF282828`, and `Grey(40)` gives the same value. The pixel at the last column of the last row keeps its colour of 1, 2, 3. That matters because this one pixel is what moves the scan from the grey form to `Form::Indexed`, so the case has to keep it.

For the loop body I prefer two helpers, `ExpectPutsBack` and `ExpectTraces`, over one that does everything. They correspond to the two public uses of a sheet, `PutBack` and `Scan`, and a failure then names the use that broke. Splitting the loop into several `TEST`s would be the other route, but each would need the case table and would build the sheets again, which adds more structure than the repetition is worth.

Inside `ExpectTraces` a local lambda holds the comparison and counts into `wrong`, and both passes call it. The order of access has to survive: the first pass goes through the rows from the top, and the second goes through columns 0, `kWidth / 2` and `kWidth - 1` from the last row up. The comment above the second pass explains why, since a colour scan's rows are let go and taken apart anew. I keep the two loops written out, because a helper that hid their order would hide the point of the second pass. The count stays cumulative and is checked after each pass.

Moving the size assertions into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong `scan.width` or `scan.height` now ends the test body and skips the remaining cases. In the helper it ends only the tracing check for that sheet, and the loop goes on to the next case. The test still fails, and the pixel loops are still never entered with wrong dimensions, so nothing is loosened; a bad run simply reports more.

Failures will also carry the helper's line number rather than one in the loop. For such a message to be useful, the case's name must come from a `SCOPED_TRACE` in the loop, which reaches into called functions. The table carries names, so this is probably in place already, but I should check it before relying on it.

Preparing a picture of one colour is the last shared step: both tests create a `Format_RGB32` image and fill it. `Filled` takes the size and the colour, so the put-back check still starts from 1, 2, 3 at the size of `loaded`, and the second test still starts from a 10 by 10 picture of grey 9. Format and fill value reach `PutBack` unchanged. The two checks of pixel (5, 5) in the second test stay where they are, one after the empty sheet and one after the sheet of another size, and they now compare with `Grey(9)`.

No new scenario needs pinning down, since the aim is to say the same things once. What I have to confirm is that each case still produces the same scan and expects the same form and byte limit, and that the put-back comparison, both size assertions and both `wrong` checks remain. `QImage` and `QSize` come in with the sheet's own header, as does `ScanPixels`, so the includes can stay as they are.

@@ -16,6 +16,10 @@
 // have more bands than tracing keeps taken apart.
 constexpr int kWidth = 97, kHeight = 700;
 
+QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
 QImage Scan(const std::function<QRgb(int x, int y)>& pixel) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
@@ -27,7 +31,40 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
-    return h ^ (h >> 15);
+    return Opaque(h ^ (h >> 15));
+}
+
+// A picture of one colour, for a sheet to be put back over.
+QImage Filled(const QSize& size, QRgb colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Putting the sheet back gives every pixel as loaded.
+void ExpectPutsBack(const SheetRaster& sheet, const QImage& loaded) {
+    QImage picture = Filled(loaded.size(), qRgb(1, 2, 3));
+    sheet.PutBack(picture);
+    EXPECT_EQ(picture, loaded);
+}
+
+// Tracing over the sheet meets every pixel as loaded, whichever way it goes.
+void ExpectTraces(const SheetRaster& sheet, const QImage& loaded) {
+    const ScanPixels scan = sheet.Scan();
+    ASSERT_EQ(scan.width, kWidth);
+    ASSERT_EQ(scan.height, kHeight);
+    int wrong = 0;
+    const auto compare = [&](int x, int y) {
+        if (Opaque(scan.at(x, y)) != Opaque(loaded.pixel(x, y))) ++wrong;
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) compare(x, y);
+    EXPECT_EQ(wrong, 0);
+    // Column by column, every row again each time: the rows kept taken apart for
+    // tracing are let go and taken apart anew.
+    for (int x : {0, kWidth / 2, kWidth - 1})
+        for (int y = kHeight - 1; y >= 0; --y) compare(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 struct Case {
@@ -41,10 +78,8 @@
 
 TEST(SheetRaster, EachScanTakesTheSmallestFormThatGivesEveryPixelBack) {
     const Case cases[] = {
-        {"grey levels", [](int x, int y) { const int g = Noise(x, y) & 0xFF; return qRgb(g, g, g); },
-         Form::Grey, 1},
-        {"black and white", [](int x, int y) { return (x + y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); },
-         Form::Grey, 1},
+        {"grey levels", [](int x, int y) { return Grey(Noise(x, y) & 0xFF); }, Form::Grey, 1},
+        {"black and white", [](int x, int y) { return Grey((x + y) % 3 ? 255 : 0); }, Form::Grey, 1},
         {"256 colours", [](int x, int y) { return qRgb(Noise(x, y) & 0xFF, 10, 200); }, Form::Indexed, 1},
         {"two colours, not grey",
          [](int x, int) { return x < 50 ? qRgb(200, 180, 120) : qRgb(20, 40, 60); }, Form::Indexed, 1},
@@ -55,15 +90,15 @@
         // Grey in its upper rows, one coloured pixel in its last: the threads' findings
         // are put together.
         {"grey but for one pixel at the bottom",
-         [](int x, int y) { return y == kHeight - 1 && x == kWidth - 1 ? qRgb(1, 2, 3) : qRgb(x, x, x); },
+         [](int x, int y) { return y == kHeight - 1 && x == kWidth - 1 ? qRgb(1, 2, 3) : Grey(x); },
          Form::Indexed, 1},
         // Each band of rows has few colours, the whole scan too many.
         {"few colours a band, many in all",
          [](int x, int y) { return qRgb(y % 256, y / 256, x % 2); }, Form::Colour, 1},
-        {"every colour", [](int x, int y) { return Noise(x, y) | 0xFF000000u; }, Form::Colour, 3},
+        {"every colour", Noise, Form::Colour, 3},
         // Bands that compress well above, noise below: both kinds of band in one scan.
         {"flat above, noise below",
-         [](int x, int y) { return y < kHeight / 2 ? qRgb(x, y % 256, 9) : Noise(x, y) | 0xFF000000u; },
+         [](int x, int y) { return y < kHeight / 2 ? qRgb(x, y % 256, 9) : Noise(x, y); },
          Form::Colour, 2},
     };
     for (const Case& c : cases) {
@@ -78,24 +113,8 @@
         else
             EXPECT_EQ(static_cast<double>(sheet.Bytes()), pixels);
 
-        QImage picture(loaded.size(), QImage::Format_RGB32);
-        picture.fill(qRgb(1, 2, 3));
-        sheet.PutBack(picture);
-        EXPECT_EQ(picture, loaded);
-        const ScanPixels scan = sheet.Scan();
-        ASSERT_EQ(scan.width, kWidth);
-        ASSERT_EQ(scan.height, kHeight);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((scan.at(x, y) | 0xFF000000u) != (loaded.pixel(x, y) | 0xFF000000u)) ++wrong;
-        EXPECT_EQ(wrong, 0);
-        // Column by column, every row again each time: the rows kept taken apart for
-        // tracing are let go and taken apart anew.
-        for (int x : {0, kWidth / 2, kWidth - 1})
-            for (int y = kHeight - 1; y >= 0; --y)
-                if ((scan.at(x, y) | 0xFF000000u) != (loaded.pixel(x, y) | 0xFF000000u)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        ExpectPutsBack(sheet, loaded);
+        ExpectTraces(sheet, loaded);
     }
 }
 
@@ -103,16 +122,15 @@
     const SheetRaster none;
     EXPECT_TRUE(none.IsNull());
     EXPECT_TRUE(none.Scan().empty());
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(qRgb(9, 9, 9));
+    QImage picture = Filled(QSize(10, 10), Grey(9));
     none.PutBack(picture);
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_EQ(picture.pixel(5, 5), Grey(9));
     EXPECT_TRUE(SheetRaster(QImage()).IsNull());
 
     // A picture of another size is left alone rather than written past its end.
-    const SheetRaster sheet(Scan([](int, int) { return qRgb(100, 100, 100); }));
+    const SheetRaster sheet(Scan([](int, int) { return Grey(100); }));
     sheet.PutBack(picture);
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_EQ(picture.pixel(5, 5), Grey(9));
 }
 
 }  // namespace
